The benchmark reports one summary line for the whole run. With a mixed set of photos, that line does not say which photo is slow, and when `failures` is above zero it does not say which file failed.

Please add a `--per-file` option that prints one line per file given: its median, minimum and maximum time over the rounds, its output size, its number of failed rounds and its path, with the slowest median first. These lines come before the summary, which stays last. Without the option, the output and the exit status stay as they are today.

The program measures every (round, file) pair as one job, and then it folds all the jobs into a single line. The times go into `sorted`, from which come one median, one minimum and one maximum. The sizes become `mean_bytes`, and the failures become a single counter. That suits a comparison between programs over the same files, but it does not help anyone who wants to know which photo behaves badly.

An example shows how little the summary says about a mixed set. Take two files and three rounds, where `a.jpg` takes 40, 42 and 41 ms and `b.jpg` takes 200, 210 and 190 ms. The six sorted times are 40, 41, 42, 190, 200 and 210, so `median_ms` is the mean of 42 and 190, which is 116.00. Neither photo ever takes about 116 ms, and nothing in the line points at `b.jpg`.

Failures have the same problem. The worker does `++failures` and moves on, so the file's index `f` is lost at that point. If `b.jpg` fails in all three rounds and `a.jpg` gives 150000 bytes, the summary has `failures=3` and `mean_bytes=75000`. The reader cannot tell whether one file failed three times or several jobs failed once each, and has to run the files one by one to find out.

The times themselves are already stored in a usable form. `ms` has one element per job, and the worker computes the file as `j % files.size()`, so the times of file `f` sit at `f`, `f + files.size()` and so on. What is missing is the same detail for the results, because `bytes` has one element per file and `failures` has no file at all. So I make `bytes` one element per job as well, with 0 meaning that the job failed. An empty `result` is already the test for failure, so the stored size needs no separate flag beside it.

This also tidies something in the worker. Today two threads that run different rounds of the same file can both write `bytes[f]` at the same time, which is a data race even when both sizes are equal. With `bytes[j]`, each job writes only its own element, exactly as it already does with `ms[j]`. The atomic failure counter then has no purpose, because the count follows from the zero sizes once the threads have been joined.

I considered keeping the per-file vector and adding a second one of atomic counters for the failures. That would be enough for the report, but it would leave two threads writing one size and would add more shared state to the worker. I also considered printing a line from the worker as each job ends. That would put output inside the measured run, mix the files' lines across threads, and still leave the median of each file to be worked out by hand.

The median calculation is now needed for one file as well as for the whole run, so it moves into a helper, `spread_of`, that takes its own copy of the times, sorts it and returns the median, minimum and maximum. The arithmetic is the one used now: the middle element for an odd count, and the mean of the two middle elements for an even count. It needs at least one time, and that holds in both uses, because an empty file list ends in `usage()` and `rounds` is at least 1.

`report_files` then walks the jobs of each file and gathers the times, the failures and the size. The size is that of the highest round that succeeded. Today it is whichever successful round happened to store its size last, and the two are equal as long as the encoder gives the same bytes for the same photo, which is probably the case. A file that never succeeds keeps a size of 0 and still counts in the divisor of `mean_bytes`, as it does now.

I have to decide whether a failed round's time belongs in the file's own numbers. The summary includes those times today, and I keep them in the per-file numbers too, so that both describe the same jobs: the largest `max_ms` among the files is the `max_ms` of the run. The `failures` field on the same line tells the reader when to distrust the times, and a file that fails in every round still has times to print.

For the order I choose the slowest median first, since finding the slow photo is the main reason to ask for the report, and a set may hold hundreds of files. A stable sort keeps files with equal medians in the order given on the command line. In the example, the first line has `median_ms=200.00 min_ms=190.00 max_ms=210.00` for `b.jpg`, and the second has `median_ms=41.00 min_ms=40.00 max_ms=42.00` for `a.jpg`. The summary after them still says 116.00.

The path goes at the end of its line, because it may contain spaces and the other fields do not. The keys repeat the summary's names where they mean the same thing, and `bytes` is used instead of `mean_bytes` because it is one size and not a mean. A path given twice gets two lines, since everything is keyed by position in `files` and not by name.

The comparison script reads the summary line, so that line must not change its keys, their order or their formats, and I leave its format string alone. The extra lines appear only with `--per-file`, and they are printed before the summary, so the last line of the output is the summary in both cases. Today the argument loop answers an unknown `--` option with the usage text, so no working command line changes its meaning. The usage text and the comment at the top both have to mention the option.

The measurement should not be disturbed. `wall` is taken before any of the reporting, so grouping and sorting the files cannot add to `wall_s` or `per_photo_wall_ms`. Inside a job, the time is stored before the size, as today, and storing the size remains a single assignment. The exit status is still 1 when any job fails and 0 otherwise, now computed from the summed per-file failures.

A check should run two readable photos and one file that cannot be prepared, over three rounds with several threads. With the option, it should find three lines before the summary, medians in descending order, `failures=3` and `bytes=0` for the bad file, `failures=0` for the others, and exit status 1. The per-file failures should add up to the summary's count. Without the option, the output should be the summary line alone. Running with an even number of rounds as well would cover both branches of the median for a single file.

@@ -2,8 +2,10 @@
 // the per-photo median time and the output sizes. bench/compare-upload runs it beside Pillow
 // and libjpeg-turbo's own tools on the same files.
 //
-//   bench_upload_image [--thumbnail] [--keep-blocks] [--threads N] [--rounds R] [--out DIR] FILE...
+//   bench_upload_image [--thumbnail] [--keep-blocks] [--per-file] [--threads N] [--rounds R]
+//                      [--out DIR] FILE...
 // --keep-blocks keeps the decoders' memory from one photo to the next, as an analysis run does.
+// --per-file prints a line for each file, the slowest median first, before the run's own line.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -29,9 +31,47 @@
 
 int usage() {
   fmt::print(stderr,
-             "usage: bench_upload_image [--thumbnail] [--keep-blocks] [--threads N] [--rounds R] "
-             "[--out DIR] FILE...\n");
+             "usage: bench_upload_image [--thumbnail] [--keep-blocks] [--per-file] [--threads N] "
+             "[--rounds R] [--out DIR] FILE...\n");
   return 2;
+}
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// Takes at least one time.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return {ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.front(), ms.back()};
+}
+
+struct FileReport {
+  std::string path;
+  Spread ms;              // over every round, failed ones included
+  std::size_t bytes = 0;  // from the last round that succeeded; 0 when none did
+  int failures = 0;
+};
+
+// `ms` and `bytes` are by job: those of file f are at f, f + files.size() and so on.
+std::vector<FileReport> report_files(const std::vector<std::string>& files,
+                                     const std::vector<double>& ms,
+                                     const std::vector<std::size_t>& bytes) {
+  std::vector<FileReport> reports;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    FileReport report;
+    report.path = files[f];
+    std::vector<double> file_ms;
+    for (std::size_t j = f; j < ms.size(); j += files.size()) {
+      file_ms.push_back(ms[j]);
+      if (bytes[j]) report.bytes = bytes[j];
+      if (!bytes[j]) ++report.failures;
+    }
+    report.ms = spread_of(std::move(file_ms));
+    reports.push_back(std::move(report));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
 int main(int argc, char** argv) {
   bool thumbnail = false;
   bool keep_blocks = false;  // as an analysis run does: decoder memory kept between photos
+  bool per_file = false;
   int threads = 1;
   int rounds = 1;
   std::string out_dir;
@@ -49,6 +90,8 @@
       thumbnail = true;
     } else if (a == "--keep-blocks") {
       keep_blocks = true;
+    } else if (a == "--per-file") {
+      per_file = true;
     } else if ((a == "--threads" || a == "--rounds" || a == "--out") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--threads") threads = std::max(1, std::atoi(v.c_str()));
@@ -71,9 +114,8 @@
   // Every (round, file) pair is one job; workers take jobs in order.
   const std::size_t jobs = files.size() * std::size_t(rounds);
   std::vector<double> ms(jobs, 0.0);
-  std::vector<std::size_t> bytes(files.size(), 0);
+  std::vector<std::size_t> bytes(jobs, 0);  // 0 for a job that failed
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
   std::mutex out_mutex;
 
   std::optional<mirelune::DecodeBudget::KeepBlocks> keep;
@@ -95,11 +137,8 @@
             if (up && up->media_type == "image/jpeg") result = std::move(up->bytes);
           }
           ms[j] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-          if (result.empty()) {
-            ++failures;
-            continue;
-          }
-          bytes[f] = result.size();
+          bytes[j] = result.size();
+          if (result.empty()) continue;
           if (!out_dir.empty() && j < files.size()) {
             std::lock_guard lock(out_mutex);
             auto name = std::filesystem::path(files[f]).stem().string() +
@@ -111,19 +150,29 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2
-                            ? sorted[sorted.size() / 2]
-                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  const Spread all = spread_of(ms);
+  std::vector<FileReport> reports = report_files(files, ms, bytes);
   double mean_bytes = 0;
-  for (auto b : bytes) mean_bytes += double(b);
+  int failures = 0;
+  for (const auto& r : reports) {
+    mean_bytes += double(r.bytes);
+    failures += r.failures;
+  }
   mean_bytes /= double(files.size());
-  // One line, key=value, for the comparison script.
+  if (per_file) {
+    std::stable_sort(reports.begin(), reports.end(), [](const FileReport& x, const FileReport& y) {
+      return x.ms.median > y.ms.median;
+    });
+    // The path ends the line, as it may hold spaces.
+    for (const auto& r : reports)
+      fmt::print("median_ms={:.2f} min_ms={:.2f} max_ms={:.2f} bytes={} failures={} file={}\n",
+                 r.ms.median, r.ms.min, r.ms.max, r.bytes, r.failures, r.path);
+  }
+  // The whole run in one line, key=value, for the comparison script; always the last line.
   fmt::print(
       "files={} rounds={} threads={} median_ms={:.2f} min_ms={:.2f} max_ms={:.2f} "
       "wall_s={:.3f} per_photo_wall_ms={:.2f} mean_bytes={:.0f} failures={}\n",
-      files.size(), rounds, threads, median, sorted.front(), sorted.back(), wall,
-      wall * 1000.0 / double(jobs), mean_bytes, failures.load());
-  return failures.load() ? 1 : 0;
+      files.size(), rounds, threads, all.median, all.min, all.max, wall,
+      wall * 1000.0 / double(jobs), mean_bytes, failures);
+  return failures ? 1 : 0;
 }
